The `devmode dump` tests know a single DEVMODE shape: 12 bytes of core data followed by a 40-byte private part. A dump that assumed those two lengths would pass them, although the offset is read from the core's data and the part states its own size. Please cover parts that lie further back, parts that are longer, and a part at the very start of the driver extra for the ps core. Missing parts and cut files need checks at more positions too. The existing expectations must stay as strict as they are.

`SavedDevmode` builds one fixed sequence of bytes. It allocates `220 + 12 + 40` bytes, writes 52 as `dmDriverExtra`, stores 12 in the WORD at `220 + 8`, and puts the part at `220 + 12`. The test for the older layout repeats `220 + 12` and the literal 40, and the test for missing parts writes to `220 + 12` again. There is no way to ask for another shape without recomputing all of these numbers by hand.

This matters because two of these numbers are things the dump is supposed to read from the input. The comment above `SavedDevmode` says that the WORD at byte 8 gives the plug-in area's offset, and the part opens with its own size. If the program ignored the WORD and always used 12, or printed exactly 40 bytes of part, the expected text with `private.offset=12` and `private.size=40` would still match.

I therefore want the two lengths to be inputs of the builder. A small `Layout` struct holds `coreSize` and `partSize`, with 12 and 40 as defaults, and derives the driver extra and the part's position from them. `SavedDevmode` takes a `Layout` with a default argument, so a plain `SavedDevmode()` call keeps its meaning.

The default shape has to come out byte for byte as before. With `Layout{}`, the vector has 220 + 12 + 40 = 272 bytes, `dmDriverExtra` is 52, the WORD holds 12, and both headers carry size 40, signature 0x51565046 and version 0x64130000. The last feature byte is now written at `partSize - 1`, which is index 39 for the default and so the same byte as today.

For a different shape, take 20 bytes of core data and a 48-byte part. The present lines cannot produce it at all. With the new ones, the vector has 288 bytes, `dmDriverExtra` is 68, the WORD holds 20 and the part starts at byte 240. The dump should then say `private.offset=20`, `private.size=48` and `private.repeatedSize=48`.

The feature bytes need recognisable values, because a row of zeros does not tell which bytes were printed. `NumberBytes` gives each byte of the part its own index as its value, starting from a chosen index. From index 28, a 40-byte part prints `1c` up to `27`, a 41-byte part ends in `28`, and a 48-byte part ends in `2f`. A dump that starts one byte late or stops at byte 40 of a longer part therefore gives a visibly different string. The older-layout test already fills its bytes in this way from index 12, so it can use the same helper.

I could instead have patched the default DEVMODE inside each new test, as the present tests do. Each new shape would then need the vector length, `dmDriverExtra` and the offset WORD, both size fields or all of these changed together, and forgetting one of them would give a broken input that might be mistaken for a program fault. Keeping the arithmetic in `Layout` avoids that.

For the expected text, I keep the literal block in the first dump test. It documents the complete private output and should not be computed. The new shape cases use `PartLines`, which inserts the offset, the size and the feature bytes into the same lines. They also check the `dmDriverExtra` line, so a mismatch between the input and the printed public part is noticed.

The ps core gets a positive case as well. The existing ps check only shows that the default shape gives `private=none`. With `coreSize` 0, the part opens the driver extra, and no offset WORD is written because it would fall inside the part. The driver extra is then 40 bytes, which is shorter than the 52 bytes of the existing ps check. If the offset word lies beyond 52 bytes, it also lies beyond 40, so offset 0 is tried and finds the part. I compare from `private.offset=` onward and leave out the core's own line, because I have nothing to rely on for how it names that core.

The older-layout test needs one more case of its own. An older part behind 20 bytes of core data should print the same version, layout and content lines as the one behind 12 bytes, because its content counts from the part's start and not from the start of the driver extra. The two existing cases keep their versions and expected text. The header with the older version goes in after the numbering, so the content of the repeated-header case still begins with that header's bytes.

The missing-part check uses one size today: 41 at offset 12 ends at 53, one byte past a driver extra of 52. I run the same one-byte overrun for the larger shape too, where size 49 at offset 20 ends at 69 against a driver extra of 68. That ties the limit to the input and not to 52. The 41-byte shape among the positive cases is the counterpart: the same claimed size is valid as soon as the driver extra really holds 41 bytes behind the core data. For both shapes I also let the offset WORD name the end of the driver extra, where no byte of a part can lie, and expect `private=none`.

The truncation check removes just the last byte, which leaves 271 of 272 bytes. I add cuts at 232, where the part starts, at 221, one byte into the driver extra, and at 220, where just the public part remains. In each of them `dmDriverExtra` still claims 52 bytes, so the file does not hold a whole DEVMODE, and both status 2 and the existing message apply. The 220-byte cut is the interesting one, because the public part alone looks complete.

One awkward detail goes away along the way. The comparisons call `run.out.substr(run.out.find(...))`, and when the searched text is absent, `find` gives `npos` and `substr` throws `std::out_of_range`. The test fails, but without showing what the dump printed. `From` returns the whole text in that case, so the comparison still fails and its message contains the output. When the text is present, the result is the same substring as before.

The device name gets a helper too, since two places write UTF-16 units into the first 64 bytes by hand. `PutDeviceName` writes 32 units and fills the rest with zeros. For `A\nprivate=none` that gives the 14 units of the name followed by zeros, which is what the present loop writes with its bound of 15. The expectation on the escaped line stays as it is. What the tests should pin down overall is that the offset, the size and the end of the part follow the input, and that the limits move with them.

@@ -18,29 +18,79 @@
   for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A Unidrv-shaped DEVMODE: 220-byte public part, 12 bytes of the core's private data whose WORD at
-// byte 8 gives the plug-in area's offset (12), then a 40-byte private part.
-Bytes SavedDevmode() {
-  Bytes devmode(220 + 12 + 40, 0);
-  const char16_t name[] = u"Office";
-  for (std::size_t i = 0; name[i]; ++i) Put(devmode, i * 2, name[i], 2);
+constexpr unsigned kPublicSize = 220;  // the public part's length
+constexpr unsigned kPartVersion = 0x64130000;
+
+// The two lengths that place the private part in a DEVMODE's driver extra.
+struct Layout {
+  unsigned coreSize = 12;  // the core's private data, which the part follows; 0 for none
+  unsigned partSize = 40;
+  unsigned DriverExtra() const { return coreSize + partSize; }
+  std::size_t PartAt() const { return kPublicSize + coreSize; }
+};
+
+// dmDeviceName: 32 UTF-16 units, zeros after the name.
+void PutDeviceName(Bytes& devmode, const std::u16string& name) {
+  for (std::size_t i = 0; i < 32; ++i) Put(devmode, i * 2, i < name.size() ? name[i] : 0, 2);
+}
+
+// The twelve bytes that open a part and that newer parts repeat at byte 12.
+void PutPartHeader(Bytes& devmode, std::size_t at, unsigned size, unsigned version) {
+  Put(devmode, at, size, 4);
+  Put(devmode, at + 4, 0x51565046, 4);
+  Put(devmode, at + 8, version, 4);
+}
+
+// Gives each byte of the part from `first` on its own index as its value, so that a dump tells
+// which bytes it shows.
+void NumberBytes(Bytes& devmode, const Layout& layout, std::size_t first) {
+  for (std::size_t i = first; i < layout.partSize; ++i)
+    devmode[layout.PartAt() + i] = static_cast<unsigned char>(i);
+}
+
+// The text from the first `start` on; all of it when `start` is missing, so that a failed
+// comparison shows what was printed.
+std::string From(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find(start);
+  return at == std::string::npos ? text : text.substr(at);
+}
+
+// What a dump prints from the offset on for a part that SavedDevmode made; `features` is the hex
+// of the part's bytes from 28 on.
+std::string PartLines(const Layout& layout, const std::string& features) {
+  const std::string size = std::to_string(layout.partSize);
+  return "private.offset=" + std::to_string(layout.coreSize) + "\n" +
+         "private.size=" + size + "\n" +
+         "private.signature=QVPF\n"
+         "private.version=0x64130000\n"
+         "private.headerCopy=yes\n"
+         "private.repeatedSize=" + size + "\n" +
+         "private.repeatedVersion=0x64130000\n"
+         "private.fresh=1\n"
+         "private.letter=0\n"
+         "private.features=" + features + "\n";
+}
+
+// A Unidrv-shaped DEVMODE: 220-byte public part, the core's private data whose WORD at byte 8 gives
+// the plug-in area's offset, then the private part. Without core data the part opens the driver
+// extra and no WORD gives its offset.
+Bytes SavedDevmode(const Layout& layout = {}) {
+  Bytes devmode(layout.PartAt() + layout.partSize, 0);
+  PutDeviceName(devmode, u"Office");
   Put(devmode, 64, 0x0401, 2);  // dmSpecVersion
   Put(devmode, 68, 220, 2);     // dmSize
-  Put(devmode, 70, 52, 2);      // dmDriverExtra
   Put(devmode, 72, 0x2, 4);     // dmFields
   Put(devmode, 78, 9, 2);       // dmPaperSize
   Put(devmode, 90, 0xFFFE, 2);  // dmPrintQuality -2
   Put(devmode, 196, 263, 4);    // dmMediaType
-  Put(devmode, 220 + 8, 12, 2);
-  const std::size_t part = 220 + 12;
-  for (std::size_t at : {std::size_t{0}, std::size_t{12}}) {
-    Put(devmode, part + at, 40, 4);
-    Put(devmode, part + at + 4, 0x51565046, 4);
-    Put(devmode, part + at + 8, 0x64130000, 4);
-  }
+  Put(devmode, 70, layout.DriverExtra(), 2);  // dmDriverExtra
+  if (layout.coreSize > 0) Put(devmode, kPublicSize + 8, layout.coreSize, 2);
+  const std::size_t part = layout.PartAt();
+  PutPartHeader(devmode, part, layout.partSize, kPartVersion);
+  PutPartHeader(devmode, part + 12, layout.partSize, kPartVersion);
   devmode[part + 24] = 1;
   devmode[part + 28] = 0xAB;
-  devmode[part + 39] = 0x01;
+  devmode[part + layout.partSize - 1] = 0x01;
   return devmode;
 }
 
@@ -74,7 +124,38 @@
       "private.fresh=1\n"
       "private.letter=0\n"
       "private.features=ab0000000000000000000001\n";
-  EXPECT_EQ(run.out.substr(run.out.find("private.")), privatePart);
+  EXPECT_EQ(From(run.out, "private."), privatePart);
+}
+
+TEST_F(DevmodeCliTest, FindsThePartWhereTheCoreSaysAndShowsItToItsEnd) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    const char* features;
+  };
+  const std::vector<Case> cases = {
+      {"longer core data", {20, 40}, "1c1d1e1f2021222324252627"},
+      {"a part of an odd length", {12, 41}, "1c1d1e1f202122232425262728"},
+      {"a longer part behind longer core data", {20, 48}, "1c1d1e1f202122232425262728292a2b2c2d2e2f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes devmode = SavedDevmode(c.layout);
+    NumberBytes(devmode, c.layout, 28);
+    const auto run = Dump(devmode);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string extra = "\ndmDriverExtra=" + std::to_string(c.layout.DriverExtra()) + "\n";
+    EXPECT_NE(run.out.find(extra), std::string::npos) << run.out;
+    EXPECT_EQ(From(run.out, "private.offset="), PartLines(c.layout, c.features));
+  }
+}
+
+TEST_F(DevmodeCliTest, FindsAPartAtTheStartOfTheDriverExtraForThePsCore) {
+  // The driver extra ends before the PScript5 offset word, so offset 0 is tried and holds the part.
+  const Layout layout = {0, 40};
+  const auto run = Dump(SavedDevmode(layout), {"--core", "ps"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(From(run.out, "private.offset="), PartLines(layout, "ab0000000000000000000001"));
 }
 
 TEST_F(DevmodeCliTest, DumpsAPartOfTheOlderLayoutAsContentAfterItsTwelveByteHeader) {
@@ -82,35 +163,36 @@
   // even where bytes 12.. look like a repeated header.
   struct Case {
     const char* name;
+    Layout layout;
     unsigned version;
     bool headerCopy;
     std::string tail;
   };
   const std::string bytes24On = "18191a1b1c1d1e1f2021222324252627";
   const std::vector<Case> cases = {
-      {"no header copy", 0x64130000, false,
+      {"no header copy", {}, 0x64130000, false,
        "private.version=0x64130000\nprivate.layout=older\n"
        "private.content=0c0d0e0f1011121314151617" +
            bytes24On + "\n"},
-      {"version before the repeated header", 0x5F000000, true,
+      {"no header copy behind longer core data", {20, 40}, 0x64130000, false,
+       "private.version=0x64130000\nprivate.layout=older\n"
+       "private.content=0c0d0e0f1011121314151617" +
+           bytes24On + "\n"},
+      {"version before the repeated header", {}, 0x5F000000, true,
        "private.version=0x5F000000\nprivate.layout=older\n"
        "private.content=28000000465056510000005f" +
            bytes24On + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes devmode = SavedDevmode();
-    const std::size_t part = 220 + 12;
-    for (std::size_t i = 12; i < 40; ++i) devmode[part + i] = static_cast<unsigned char>(i);
-    Put(devmode, part + 8, c.version, 4);
-    if (c.headerCopy) {
-      Put(devmode, part + 12, 40, 4);
-      Put(devmode, part + 16, 0x51565046, 4);
-      Put(devmode, part + 20, c.version, 4);
-    }
+    Bytes devmode = SavedDevmode(c.layout);
+    NumberBytes(devmode, c.layout, 12);
+    const std::size_t part = c.layout.PartAt();
+    PutPartHeader(devmode, part, c.layout.partSize, c.version);
+    if (c.headerCopy) PutPartHeader(devmode, part + 12, c.layout.partSize, c.version);
     const auto run = Dump(devmode);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(run.out.find("private.version=")), c.tail);
+    EXPECT_EQ(From(run.out, "private.version="), c.tail);
   }
 }
 
@@ -120,19 +202,35 @@
   ASSERT_EQ(ps.status, 0) << ps.err;
   EXPECT_NE(ps.out.find("\nprivate=none\n"), std::string::npos);
 
-  // A part whose size reaches past the driver extra is not shown.
-  Bytes lying = SavedDevmode();
-  Put(lying, 220 + 12, 41, 4);
-  auto none = Dump(lying);
-  ASSERT_EQ(none.status, 0) << none.err;
-  EXPECT_NE(none.out.find("\nprivate=none\n"), std::string::npos);
-
-  // A file cut inside the driver extra, and no file at all.
-  Bytes truncated = SavedDevmode();
-  truncated.resize(truncated.size() - 1);
-  auto cut = Dump(truncated);
-  EXPECT_EQ(cut.status, 2);
-  EXPECT_NE(cut.err.find("does not hold a whole DEVMODE"), std::string::npos) << cut.err;
+  for (const Layout& layout : {Layout{}, Layout{20, 48}}) {
+    // A part whose size reaches one byte past the driver extra is not shown.
+    Bytes lying = SavedDevmode(layout);
+    Put(lying, layout.PartAt(), layout.partSize + 1, 4);
+    const auto none = Dump(lying);
+    ASSERT_EQ(none.status, 0) << none.err;
+    EXPECT_NE(none.out.find("\nprivate=none\n"), std::string::npos) << none.out;
+
+    // There is no part where the core's offset names the end of the driver extra.
+    Bytes beyond = SavedDevmode(layout);
+    Put(beyond, kPublicSize + 8, layout.DriverExtra(), 2);
+    const auto behind = Dump(beyond);
+    ASSERT_EQ(behind.status, 0) << behind.err;
+    EXPECT_NE(behind.out.find("\nprivate=none\n"), std::string::npos) << behind.out;
+  }
+
+  // A file cut before the last byte, where the part starts, after the driver extra's first byte and
+  // where the driver extra starts.
+  const Bytes whole = SavedDevmode();
+  for (std::size_t length :
+       {whole.size() - 1, Layout{}.PartAt(), std::size_t{kPublicSize + 1}, std::size_t{kPublicSize}}) {
+    Bytes truncated = whole;
+    truncated.resize(length);
+    const auto cut = Dump(truncated);
+    EXPECT_EQ(cut.status, 2) << length;
+    EXPECT_NE(cut.err.find("does not hold a whole DEVMODE"), std::string::npos) << length << ": " << cut.err;
+  }
+
+  // No file at all.
   auto missing = qvhost::test::RunQvhost(QvhostPath(), machine().Root(),
                                          {"devmode", "dump", (Root() / "nothing.devmode").string()});
   EXPECT_EQ(missing.status, 2);
@@ -156,8 +254,7 @@
 
 TEST_F(DevmodeCliTest, NamesInTheDevmodeCannotForgeLines) {
   Bytes devmode = SavedDevmode();
-  const char16_t name[] = u"A\nprivate=none";
-  for (std::size_t i = 0; i < 32; ++i) Put(devmode, i * 2, i < 15 ? name[i] : 0, 2);
+  PutDeviceName(devmode, u"A\nprivate=none");
   auto r = Dump(devmode);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("dmDeviceName=A\\nprivate=none\n", 0), 0u) << r.out;
